Several warp deformation tests pass even when the behaviour they guard is broken. The no-op test compares only y, although the default bend turns about y, and the singular placement test compares only x. The full bend test ignores z and the line's middle. The composition and stack tests do not notice a warp that contributes nothing, and the reused-array test looks only at vertices the twist skips. Make these tests compare whole positions and fail when a warp under test has no effect. Also cover a following warp that composes with reused matrices. Every existing check stays as strict as it is.

Several of these tests cannot fail for the fault they are named after. I treat that as a bug in the test logic: a check that looks at the wrong coordinate gives the same green result for a correct warp and a broken one.

The clearest case is the no-op test. It runs a style with nothing to do, expects no matrices, and then compares `in.getPosition(i).y` with `out.getPosition(i).y`. A default `WarpInstance` has `kWarpAxisY`, and a bend turns points about its axis. A bend about y therefore shows in x and z, while y stays as it was. For the bend, the loop looks at exactly the coordinate that a bend does not change.

Take the first point of the sample grid, (-150, -150, 0). Suppose a bend of amount 0 wrongly moved it to (-149, -150, 3). The present loop compares -150 with -150 and passes. With the whole position compared, the x comparison sees -150 against -149 and fails at index 0. A correct no-op gives three equal pairs, so the stricter check still holds. Exact equality stays right here, because an untouched copy holds the same floats.

The singular placement case has the same weakness with a different coordinate. It passes a placement with x scale 0 and compares only x afterwards, so a vertex that kept x but changed y or z would go unnoticed. The contract in the warp header says that a placement that cannot be inverted skips the warp, so all three coordinates have to stay exactly equal.

That case has a second hole. Nothing there shows that the default instance would move the mesh if the placement were good. If the defaults ever became a no-op, the test would pass without saying anything about singular matrices. I therefore run the same instance through `warped`, which uses identity placements, and require more than 10 points to move by more than 1 unit. The skip is then clearly caused by the placement.

In the full bend test, the loop measures `std::hypot(p.x, p.y - cy)` and never reads z, so a line that drifted along z would still count as a circle. The two end points are checked against each other and against `2 * cy`, but the middle, which the comment says stays at the origin, is not checked. Point 20 of the line has x = -200 + 10 * 20 = 0, so I expect it at (0, 0) in x and y within 1e-4, and z near 0 for each point. I leave out the spacing along the circle, because it would rest on how the bend distributes its angle, which the existing checks do not establish.

The composition test compares the stack's matrix with `first[i]` times `second[i]`. If both warps silently did nothing, each matrix would be the identity, the product would be the identity and the expected position would be the input point. Every comparison would pass. The order of the product would not be tested either if the two factors happened to commute.

One condition covers both problems. I multiply the two matrices in both orders and count the vertices where the results differ by more than 1e-3 in some element. An identity factor gives the same product both ways, so a dead warp gives a count of 0 and fails the requirement of more than 10. A twist about x and a bend about y are turns about different axes, which do not commute once both angles are non-zero, and the grid has many such vertices. I also assert that the three arrays hold one matrix per position before indexing them, since `GrowArray` does not check indexes.

The turned-frame test already guards against a warp that moves nothing by counting moved points, but for a stack the first warp alone satisfies that count. If the second warp were dropped in both the plain and the turned run, the two results would still agree. For the stacks I therefore compare the output with the first turned warp alone and require more than 10 points to differ by more than 1 unit. An amount of 12 is probably far more than enough for that in both the wave and the bend stack.

The same counting is now needed in more than one test, so a small helper is better than repeated loops. `movedPoints` keeps the existing threshold of a squared distance above 1.0, and the limit of 10 in the turned-frame test does not change. `expectSamePositions` checks the vertex counts and then x, y and z exactly. `matricesNear` tests with a negated `<=`, so an element that is NaN counts as different instead of slipping through a `>` comparison.

The reused-array test fills storage with scale-3 matrices, sets `count` to 0 and checks exact identities for vertices with x at or below 0. Vertices on the other side are skipped by `continue`, so a turned vertex that composed its matrix with the leftover scale would not be noticed. For such a vertex the matrix would carry a factor of 3, and the present loop never reads it. I run the same twist with an array that has no storage yet and compare every vertex with that result. The position comparison is exact because both runs do the same arithmetic on the same input. I allow 1e-12 for matrix elements.

The comment at the top of that test also says that the next warp composes with the identity matrices, and nothing exercises that. I refill the storage with junk, empty it again, and run the twist followed by a bend. For a vertex that the twist skips, the running matrix is the identity, so the stack must give what the bend gives alone. I compare matrices within 1e-9, the tolerance that the composition test uses, and positions within 1e-3. I also count the skipped vertices whose bend matrix is not the identity, because otherwise that comparison could be empty too.

I considered looping the no-op test over all three axes instead of comparing whole positions. That would still leave each run blind to some movement, and comparing the full position is both simpler and stronger. I also considered checking in the position-only mode that the shift equals the warped pivot minus the pivot. The exact rule there still has to be checked against the implementation, so I leave that test alone.

None of this touches the warp code or relaxes a tolerance. The new expectations follow from the header's contract, from the comments beside the checks and from properties that the existing tests establish. The thresholds for "has an effect" are deliberately low compared with a grid of 169 points, so a small numerical change should not trip them, while a warp that drops out will.

@@ -56,6 +56,34 @@
     for (const WarpInstance& w : warps)
         applyWarp(unit, w, out, in, m, identity(), identity(), identity(), Vector3D(5, 6, 7));
     return out;
+}
+
+// Every vertex of actual lies exactly where the one of expected does, in all three coordinates.
+void expectSamePositions(const PackedObjDB& expected, const PackedObjDB& actual) {
+    ASSERT_EQ(expected.positionCount(), actual.positionCount());
+    for (int i = 0; i < expected.positionCount(); ++i) {
+        const Vector3D e = expected.getPosition(i);
+        const Vector3D a = actual.getPosition(i);
+        ASSERT_EQ(e.x, a.x) << i;
+        ASSERT_EQ(e.y, a.y) << i;
+        ASSERT_EQ(e.z, a.z) << i;
+    }
+}
+
+// The number of vertices that lie more than 1 unit apart in the two meshes (a squared distance
+// above 1). Tests require some of these so that they cannot pass on a warp that moves nothing.
+int movedPoints(const PackedObjDB& a, const PackedObjDB& b) {
+    int moved = 0;
+    for (int i = 0; i < a.positionCount(); ++i)
+        if (squaredDistance3D(a.getPosition(i), b.getPosition(i)) > 1.0) ++moved;
+    return moved;
+}
+
+// Whether all sixteen elements agree within tolerance; a NaN agrees with nothing.
+bool matricesNear(const Matrix4x4& a, const Matrix4x4& b, double tolerance) {
+    for (int k = 0; k < 16; ++k)
+        if (!(std::fabs(a[k] - b[k]) <= tolerance)) return false;
+    return true;
 }
 
 bool finite(const Vector3D& v) {
@@ -74,8 +102,9 @@
         GrowArray<Matrix4x4> matrices(0, 10);
         PackedObjDB out = warped({w}, in, &matrices);
         EXPECT_EQ(0, matrices.count);
-        for (int i = 0; i < in.positionCount(); ++i)
-            ASSERT_EQ(in.getPosition(i).y, out.getPosition(i).y);
+        // The default axis is y, so a bend would show in x and z and not in y: the whole position
+        // has to be compared.
+        expectSamePositions(in, out);
     }
 }
 
@@ -101,7 +130,12 @@
         for (int i = 0; i < out.positionCount(); ++i) {
             Vector3D p = out.getPosition(i);
             EXPECT_NEAR(r, std::hypot(p.x, p.y - cy), 1e-6 * r) << i;
-        }
+            // The circle lies in the plane of the line and the centre.
+            EXPECT_NEAR(0, p.z, 1e-6) << i;
+        }
+        // Point 20 is the middle of the line, at x = 0.
+        EXPECT_NEAR(0, out.getPosition(20).x, 1e-4);
+        EXPECT_NEAR(0, out.getPosition(20).y, 1e-4);
         // The two ends meet on the far side of the circle.
         EXPECT_NEAR(out.getPosition(0).x, out.getPosition(40).x, 1e-4);
         // The ends meet at y = 2·cy, across the circle from the line's middle, which stays at the
@@ -126,6 +160,19 @@
     PackedObjDB out = warped({twist, bend}, in, &both);
     warped({twist}, in, &first);
     warped({bend}, in, &second);
+    ASSERT_EQ(in.positionCount(), both.count);
+    ASSERT_EQ(in.positionCount(), first.count);
+    ASSERT_EQ(in.positionCount(), second.count);
+    // The comparison below says something about the order only where the two matrices do not
+    // commute. An identity commutes with everything, so this also rules out a warp without effect.
+    int ordered = 0;
+    for (int i = 0; i < in.positionCount(); ++i) {
+        Matrix4x4 forward, backward;
+        multiplyMatrices(forward, first[i], second[i]);
+        multiplyMatrices(backward, second[i], first[i]);
+        if (!matricesNear(forward, backward, 1e-3)) ++ordered;
+    }
+    EXPECT_GT(ordered, 10);
     for (int i = 0; i < in.positionCount(); ++i) {
         SCOPED_TRACE(i);
         Matrix4x4 product;
@@ -215,7 +262,6 @@
         // is carried back through fromWarp.
         const PackedObjDB plainOut = warped(plainStack, framed);
         const PackedObjDB turnedOut = warped(turnedStack, in);
-        int moved = 0;
         for (int i = 0; i < in.positionCount(); ++i) {
             Vector3D expected;
             transformPoint(expected, fromWarp, plainOut.getPosition(i));
@@ -223,11 +269,15 @@
             ASSERT_NEAR(expected.x, actual.x, 1e-3) << i;
             ASSERT_NEAR(expected.y, actual.y, 1e-3) << i;
             ASSERT_NEAR(expected.z, actual.z, 1e-3) << i;
-            // A squared distance above 1 means a move of more than 1 unit. Requiring more than 10
-            // such points keeps the check from passing on a warp that moves nothing.
-            if (squaredDistance3D(actual, in.getPosition(i)) > 1.0) ++moved;
-        }
-        EXPECT_GT(moved, 10);
+        }
+        // Requiring more than 10 moved points keeps the check from passing on a warp that moves
+        // nothing.
+        EXPECT_GT(movedPoints(in, turnedOut), 10);
+        // In a stack the second warp must change what the first one gives alone; otherwise both
+        // sides could drop it and still agree.
+        if (c.secondStyle != kWarpNone) {
+            EXPECT_GT(movedPoints(warped({turned}, in), turnedOut), 10);
+        }
     }
 }
 
@@ -363,14 +413,15 @@
     // A reference placement of scale 0 cannot be inverted: the warp is skipped.
     Matrix4x4 collapsed;
     // A zero x scale makes the first placement singular, and the default instance then leaves
-    // every x unchanged.
+    // every position unchanged. Under identity placements the same instance does move the mesh,
+    // so it is the placement that stops it.
     setScale(collapsed, 0, 1, 1);
     WarpInstance w;
+    EXPECT_GT(movedPoints(in, warped({w}, in)), 10);
     PackedObjDB out(in);
     GrowArray<Matrix4x4> m(0, 10);
     applyWarp(WarpUnit(), w, out, in, m, collapsed, identity(), identity(), Vector3D());
-    for (int i = 0; i < out.positionCount(); ++i)
-        ASSERT_EQ(in.getPosition(i).x, out.getPosition(i).x);
+    expectSamePositions(in, out);
 }
 
 TEST(WarpDeformation, AdventurePassAmounts) {
@@ -443,6 +494,43 @@
         if (in.getPosition(i).x > 0.0) continue;
         for (int k = 0; k < 16; ++k) ASSERT_EQ(k % 5 == 0 ? 1.0 : 0.0, matrices[i][k]) << i;
     }
+
+    // The vertices that the twist does turn must not pick up the junk either: every vertex gets
+    // what an array without any storage gives.
+    GrowArray<Matrix4x4> fresh(0, 10);
+    PackedObjDB freshOut = warped({twist}, in, &fresh);
+    ASSERT_EQ(in.positionCount(), fresh.count);
+    EXPECT_GT(movedPoints(in, freshOut), 10);
+    expectSamePositions(freshOut, out);
+    for (int i = 0; i < in.positionCount(); ++i)
+        ASSERT_TRUE(matricesNear(fresh[i], matrices[i], 1e-12)) << i;
+
+    // A second warp composes with the identities the twist leaves, so at the vertices the twist
+    // skips the stack gives what the bend gives alone, again over storage full of junk.
+    WarpInstance bend;
+    bend.style = kWarpBendFromCenter;
+    bend.axis = kWarpAxisZ;
+    bend.amount = 30;
+    for (int i = 0; i < in.positionCount(); ++i) matrices[i] = junk;
+    matrices.count = 0;
+    GrowArray<Matrix4x4> alone(0, 10);
+    PackedObjDB bendOut = warped({bend}, in, &alone);
+    PackedObjDB stackOut = warped({twist, bend}, in, &matrices);
+    ASSERT_EQ(in.positionCount(), alone.count);
+    ASSERT_EQ(in.positionCount(), matrices.count);
+    int bent = 0;
+    for (int i = 0; i < in.positionCount(); ++i) {
+        if (in.getPosition(i).x > 0.0) continue;
+        ASSERT_TRUE(matricesNear(alone[i], matrices[i], 1e-9)) << i;
+        const Vector3D expected = bendOut.getPosition(i);
+        const Vector3D actual = stackOut.getPosition(i);
+        ASSERT_NEAR(expected.x, actual.x, 1e-3) << i;
+        ASSERT_NEAR(expected.y, actual.y, 1e-3) << i;
+        ASSERT_NEAR(expected.z, actual.z, 1e-3) << i;
+        if (!matricesNear(alone[i], identity(), 1e-3)) ++bent;
+    }
+    // The bend must have worked on some of the skipped vertices for this to say anything.
+    EXPECT_GT(bent, 10);
 }
 
 }  // namespace
